Cookies passed to `set_cookie` can limit their life with an `expires` date, but a `Max-Age` attribute is silently ignored. A cookie given `Max-Age=3600` therefore lasts for the whole session, and `Max-Age=0`, the usual way to delete a cookie, leaves it in place. Please honour `Max-Age` as a number of seconds from now. Zero or a negative number should delete the cookie. When `expires` is present too, `Max-Age` should win whatever their order. A value that is not a whole number should be ignored, and cookies without `Max-Age` should behave as they do today.

`parse_data` turns the data text into a `CookieData`, whose `expires` field starts at 0, and 0 means "for this session". The attribute chain recognises `path` and `expires` and has no branch for `max-age`. A `Max-Age` pair therefore has no effect, and the caller gets no hint that the lifetime it asked for was dropped.

Two inputs show the effect. For "v; Max-Age=0" the present code returns `expires` 0, so a cookie meant to be deleted is kept for the session instead. For "v; Max-Age=3600; expires=Thu, 01 Jan 1970 00:00:00 GMT", `curl_getdate` gives 0, which the `expires` branch turns into 1, so the cookie is treated as already expired even though the sender gave it an hour. With the new behaviour the first input yields 1 and the second yields the current time plus 3600.

The smallest solution is to convert the age into the kind of stamp that `expires` already holds. `CookieData` then keeps its fields, and whatever consumes `expires` needs no second notion of lifetime. Storing the raw age in the structure would only move the addition to the clock somewhere else. I put the conversion in a helper, `expiry_after`, because it has more cases than fit comfortably in the attribute chain. It returns an optional so that "not a usable age" stays distinct from every real stamp, including the 0 that means a session cookie.

Precedence needs some care. The cookie rules say that `Max-Age` beats `expires` regardless of order, and simply assigning `cookie.expires` in both branches would let the later attribute win. I therefore keep the age's stamp in a local, `age_expires`, and apply it after the loop has seen every attribute. If `Max-Age` appears twice, the last usable value wins, which matches how a repeated `expires` already overwrites the earlier one.

Zero and negative ages must delete the cookie. Adding 0 to the clock would give a stamp equal to the present second, and whether that already counts as expired depends on how the comparison is written elsewhere. The `expires` branch already has a safe answer for past dates: the stamp 1, the earliest one that still means a date. I give that value a name, `kAlreadyExpired`, and use it in both branches, so the reason for it is explained once. The `expires` branch itself computes the same results as before.

For parsing I use `std::from_chars`, because it reports exactly what I need: no number at all, a number followed by other text, or a number out of range. "1h", "soon" and an empty value all make the helper return nothing, so an earlier age or the `expires` date stays in force. A leading plus sign is refused too, since `from_chars` does not accept one, and the cookie rules likewise allow only a digit or a minus sign at the start. Surrounding spaces should already be gone by then, because the value is probably trimmed where it is split from its key, as `path` and `expires` would need as well.

Very large ages are the remaining trap. A value such as 99999999999999999999 does not fit in a `long long`, and `from_chars` then reports `result_out_of_range` and leaves `age` at its initial 0. Without a check, that 0 would look like a request to delete. So the zero test applies only when parsing succeeded, and a positive age that is out of range becomes `LLONG_MAX`. An age that fits but would overflow when added to the clock gets the same stamp. A huge negative value is caught earlier by its minus sign and counts as expired. I take the limit from `<climits>` because the curl header can bring in the Windows headers, whose `max` macro would break `std::numeric_limits`.

The signature and the boolean result of `set_cookie` stay as they are, and an unusable age does not become a failure. The declaration's comment already speaks of "further attributes", so it remains true. The comment at the top of this file describes the cookie's scope and path, so I extend it to say where the lifetime comes from.

Tests should work through a local server, since the stamp itself depends on the clock. One should store a cookie, set it again with `Max-Age=0`, and check that the next request no longer sends it; a negative age deserves the same check. Another should pair `Max-Age=3600` with a 1970 `expires` date in both orders and expect the cookie to be sent. A third should pair `Max-Age=1h` with that same past date and expect no cookie, which proves that an unusable age falls back to `expires`. The oversized age should be sent as well, because that case would otherwise turn into a deletion unnoticed.

@@ -1,7 +1,14 @@
 // The cookie capture of page access writes here, as the system's cookie call would: the cookie is
-// the host's own (not its subdomains'), its path "/" unless the data names one.
+// the host's own (not its subdomains'), its path "/" unless the data names one. It lives for the
+// data's Max-Age or, without a usable one, until its expires date; with neither it lasts for this
+// session.
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "platform/inet/curl_library.h"
@@ -28,6 +35,26 @@
   return result;
 }
 
+// The stamp of a cookie whose time is over: an expiry in the past deletes the cookie. 0 would
+// mean "for this session", so 1 is the earliest stamp that still means "a date".
+constexpr long long kAlreadyExpired = 1;
+
+// The expiry stamp for a Max-Age value: that many seconds from now; zero and negative ages have
+// run out already. Nothing when the text is not a whole number ("1h", "").
+std::optional<long long> expiry_after(std::string_view seconds) {
+  const char* const end = seconds.data() + seconds.size();
+  long long age = 0;
+  const auto [stop, error] = std::from_chars(seconds.data(), end, age);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number out of range leaves age at 0, which must not pass for an age of zero.
+  const bool too_large = error == std::errc::result_out_of_range;
+  if (seconds.front() == '-' || (!too_large && age == 0)) return kAlreadyExpired;
+  // An age that cannot be added to the clock lasts as long as a stamp can say.
+  const long long now = std::time(nullptr);
+  if (too_large || age > LLONG_MAX - now) return LLONG_MAX;
+  return now + age;
+}
+
 struct CookieData {
   std::string value;
   std::string path = "/";
@@ -37,6 +64,8 @@
 
 CookieData parse_data(std::string_view data) {
   CookieData cookie;
+  // The stamp from Max-Age, kept apart because it wins over expires in either order.
+  std::optional<long long> age_expires;
   std::size_t semicolon = data.find(';');
   cookie.value = trimmed(data.substr(0, semicolon));
   while (semicolon != std::string_view::npos) {
@@ -54,10 +83,14 @@
       cookie.path = value;
     } else if (key == "expires") {
       const time_t when = curl_getdate(value.c_str(), nullptr);
-      // An expiry in the past deletes the cookie; 1 is the earliest stamp that still means "a date".
-      if (when != -1) cookie.expires = when > 0 ? when : 1;
+      if (when != -1) cookie.expires = when > 0 ? when : kAlreadyExpired;
+    } else if (key == "max-age") {
+      // An unusable age is ignored: an earlier one, or the expires date, stays in force.
+      const std::optional<long long> stamp = expiry_after(value);
+      if (stamp) age_expires = stamp;
     }
   }
+  if (age_expires) cookie.expires = *age_expires;
   return cookie;
 }
 
